The screenshot tests exercise only some of the key names that qvl documents. Several function keys are not used at all, rejection is tried on three strings, and article text is compared with the screen after a single page down. A wrong code for one of those names would give a wrong picture with no failing test. Please extend the tests so that every documented key name is pinned to its code in any letter case, malformed names are rejected in-process and on the command line, and the article's first page and its return to the top are compared too.

The screenshot command depends on key names being turned into the codes that a PC keyboard would produce. If a name gives the wrong code, nothing crashes: the reader receives a different key and the picture simply shows another screen. So the name table needs tests that look at each entry, and the present tests only sample it.

The parser test feeds one string with seven keys through `ParseKeyNames`. It checks the character codes of b, Enter, Esc, Space and é, and the scan codes of F12 (134) and PgDn (81). The names Tab, Up, Down, Left, Right, PgUp, Home, End and F1 to F11 are not in that string. Some of them are covered indirectly by `KeysCases`, because the selection menu takes an extended key by its scan code, but the coverage is uneven.

F9 is a concrete example. Its scan code is 67, which the menu reads as 'C', so it should open issue 3. Suppose the parser gave 68 instead. No present case presses F9, so all of them would still pass, while a user asking for that key would get issue 4. With the new lines, the F9 entry of `NamedKeys` expects 67 and fails at once, and the F9 row in `KeysCases` fails too, because row 2 would not contain " Quirevale #3 - Mystery Month ".

The case "Space End PgDn F1 F12 Enter" has a different limit. It shows that the menu stays up, but it would show the same if F1 gave some other code that the menu ignores. A test through the reader therefore cannot pin such a key exactly. That is why I want a direct table of codes as well as more rows in the reader's table: the direct table says which code is wrong, and the reader rows show that the code has the intended effect.

For the direct table I use a parameterised suite, one case per documented name, as the file already does for its key cases. Each name is parsed as it is written, in upper case and in lower case, since the header promises names in any case. The codes are the standard PC ones: F1 to F10 are 59 to 68, F11 and F12 are 133 and 134, and the cursor block lies between 71 and 81. The ones that the present tests and the comment above `KeysCases` already state agree with this.

A plain key such as Enter or Tab is identified by its character, and `BatchKey` describes `Scan` as the scan code of an extended key. So I compare `Scan` only when the expected character is 0. Demanding a particular scan value for Enter would pin something that the interface does not promise, and the test could then fail for a harmless reason.

In the reader's table I add F8, F9 and F10, which continue from F7 to the letters 'B', 'C' and 'D'. I also add one case that presses Down, F2 to F6 and F11 on the menu and expects it to stay. F6 is the interesting one there, because its code 64 lies directly below 'A'; an error of one would open issue 1. The comment above the table has to grow accordingly, since it names only F7 among the function keys and does not say why some keys are ignored.

Single characters deserve the same treatment. The present test parses b and é, and the reader cases use b, c and C. A loop from '!' to '~' covers the printable ASCII characters other than the space, which separates names. It also confirms that characters such as the quote, the comma and the letter F on its own are ordinary keys. Each one has to come back as exactly one key with its own code, so letter case is preserved here even though it is ignored in names.

On rejection, the present lines try "Down Dwon", "F13" and "€". I keep all three and put them in a test of their own, with some neighbours: the unknown name in front of a valid one, "F0" below the range of function keys, two letters run together, and two names joined without a space or with a comma. The header says that `ParseKeyNames` throws `UsageError` for anything else, so each of these follows from its contract. Blank input is the opposite case: an empty string, or one with only spaces and a tab, should give no keys rather than an error.

The in-process check does not show what a user sees when a name is mistyped. `UsageError` is documented as exit status 2, so I run qvl with "Space Dwon" and expect status 2, nothing on standard output and something on standard error. Since keys that end the reader also give status 2, I additionally check that the message is not the one about the reader having ended. I do not pin the exact wording of the error, because I know only its status from the interface.

The article comparison is the other thin spot. It opens entry 3 of issue 2, presses PgDn and compares rows 1 to 24 with `article[row + 22]`, so only the page that starts at index 23 is ever compared. The opening page could be drawn one line off and this test would not notice. Its own comment says that the top row showed `article[0]` before PgDn, yet no assertion stands behind that sentence.

I make the index of the top line a parameter, so the expected line becomes `article[c.TopLine + row - 1]`. For the existing keys, `TopLine` is 23, and row 1 still reads `article[23]` while row 24 still reads `article[46]`. For the opening page, `TopLine` is 0, so row 1 reads `article[0]` and row 24 reads `article[23]`. The third case presses PgDn and then Home and expects 0 again; if Home were lost on the way, row 1 would hold `article[23]` and the comparison would fail.

The requirement of 47 lines stays for all three cases, because it belongs to the article and not to the page, and it keeps the old check at full strength. I also assert 25 rows before indexing, which the present article test does not do. Two rows in `KeysCases` complement this through the status at the end of row 25: End must show "End", and PgDn followed by Home must show "Begin". I do not assert which line End leaves on the top row, since that step is not stated by the existing checks.

All new cases have to have distinct key strings within their suite, because `PrintedParamName` builds the test name from the printed case and a duplicate name would be refused. They do. The only extra header is `<cctype>`, for changing the case of the names. The expectations rest on documented behaviour and on rules that the existing cases already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include "tools/qvl/article_text.h"
 #include "tools/qvl_fixture.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -103,8 +104,9 @@
     EXPECT_NE(rows[c.Row - 1].find(c.Text), std::string::npos) << rows[c.Row - 1];
 }
 
-// The selection menu takes an extended key by its scan code: F7 is 65 ('A'),
-// Up 72 ('H'), Left 75 ('K'), Home 71 ('G'), PgUp 73 ('I'), Right 77 ('M').
+// The selection menu takes an extended key by its scan code: F7 to F10 are 65 to 68 ('A' to 'D'),
+// Up 72 ('H'), Left 75 ('K'), Home 71 ('G'), PgUp 73 ('I'), Right 77 ('M'). F1 to F6 (59 to 64),
+// End, Down and PgDn (79 to 81), F11 and F12 (133 and 134) are outside 'A' to 'N': the menu stays.
 // clang-format off
 const KeysCase KeysCases[] = {
     {"", 25, "Press any key when ready"},
@@ -112,6 +114,10 @@
     {"c", 2, " Quirevale #3 - Mystery Month "},
     {"Tab C", 2, " Quirevale #3 - Mystery Month "},
     {"F7", 2, " Quirevale #1 - Autumn Reading "},
+    {"F8", 2, " Quirevale #2 - Winter Classics "},
+    {"F9", 2, " Quirevale #3 - Mystery Month "},
+    {"F10", 2, " Quirevale #4 - Science Fiction "},
+    {"Space Down F2 F3 F4 F5 F6 F11", 1, "═ Quirevale Magazine Selection ═"},
     {"Space Up", 2, " Quirevale #8 - Holiday Gifts "},
     {"space left", 2, " Quirevale #11 - Prize Winners "},
     {"Home", 2, " Quirevale #7 - Historical Tales "},
@@ -123,33 +129,101 @@
     {"b Enter", 25, " ↑-Up  ↓-Down  PgUp  PgDn  Home-Top  End-Bottom  Esc-Return to menu      Begin"},
     {"b Enter Down", 25, "Esc-Return to menu       End"},
     {"b Down Down Enter PgDn", 25, "Esc-Return to menu      More"},
+    {"b Down Down Enter End", 25, "Esc-Return to menu       End"},
+    {"b Down Down Enter PgDn Home", 25, "Esc-Return to menu      Begin"},
     {"b Enter Esc Esc", 1, "═ Quirevale Magazine Selection ═"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysReachTheReader, ::testing::ValuesIn(KeysCases), PrintedParamName());
 
-// Ties the two views of an article together: what the reader draws after a page down against what
+// Keys that open entry 3 of issue 2 and may then move in it.
+struct PageCase {
+    std::string Keys;
+    int TopLine; // the article line they leave on row 1, counted from 0
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << "keys \"" << c.Keys << "\""; }
+
+class PagesOfAnArticle : public CaptureSample, public ::testing::WithParamInterface<PageCase> {};
+
+// Ties the two views of an article together: what the reader draws after the keys against what
 // LoadArticleText returns for the same entry.
-TEST_F(CaptureSample, ArticlePageShowsTheLinesQvlReadPrints)
-{
-    const std::vector<std::string> rows = ScreenRows("b Down Down Enter PgDn");
+TEST_P(PagesOfAnArticle, ShowTheLinesQvlReadPrints)
+{
+    const PageCase& c = GetParam();
+    const std::vector<std::string> rows = ScreenRows(c.Keys);
+    ASSERT_EQ(rows.size(), 25u);
     // The same article as the keys open: b picks issue 2, and two Downs from the first entry reach
     // entry 3.
     const std::vector<std::string> article = LoadArticleText(ContentsOfIssue(2), 3);
-    // The last row compared, 24, reads article[46], so at least 47 lines are needed.
+    // Row 24 of the page after PgDn reads article[46], so at least 47 lines are needed.
     ASSERT_GE(article.size(), 47u);
     // Row 25 holds the key help, not article text, so the loop stops at 24.
     for (int row = 1; row <= 24; ++row) {
-        // The vector counts from 0: the top row showed article[0] before PgDn and shows
-        // article[23] after it, which is row 1 + 22. The five spaces are the page's left margin.
-        std::string expected = "     " + GlyphsOf(article[row + 22]); // PgDn moves 23 lines
+        // The five spaces are the page's left margin.
+        std::string expected = "     " + GlyphsOf(article[c.TopLine + row - 1]);
         // For a line of spaces only, find_last_not_of gives npos; adding 1 wraps it to 0 and the
         // whole string is erased, which matches an empty screen row.
         expected.erase(expected.find_last_not_of(' ') + 1);
         EXPECT_EQ(rows[row - 1], expected) << "row " << row;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagesOfAnArticle,
+                         ::testing::Values(PageCase{"b Down Down Enter", 0},
+                                           PageCase{"b Down Down Enter PgDn", 23}, // PgDn moves 23 lines
+                                           PageCase{"b Down Down Enter PgDn Home", 0}),
+                         PrintedParamName());
+
+struct NamedKey {
+    std::string Name;
+    int Char; // 0 for an extended key
+    int Scan; // compared for an extended key only
+};
+
+void PrintTo(const NamedKey& key, std::ostream* os) { *os << key.Name; }
+
+std::string UpperCased(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string LowerCased(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+class KeyName : public ::testing::TestWithParam<NamedKey> {};
+
+TEST_P(KeyName, GivesItsCodeInAnyCase)
+{
+    const NamedKey& key = GetParam();
+    for (const std::string& spelling : {key.Name, UpperCased(key.Name), LowerCased(key.Name)}) {
+        const std::vector<BatchKey> keys = ParseKeyNames(spelling);
+        ASSERT_EQ(keys.size(), 1u) << spelling;
+        EXPECT_EQ(keys[0].Char, key.Char) << spelling;
+        if (key.Char == 0) EXPECT_EQ(keys[0].Scan, key.Scan) << spelling;
+    }
+}
+
+// Every name that key_names.h documents.
+// clang-format off
+const NamedKey NamedKeys[] = {
+    {"Enter", 13, 0}, {"Esc", 27, 0}, {"Space", ' ', 0}, {"Tab", 9, 0},
+    {"Home", 0, 71}, {"Up", 0, 72}, {"PgUp", 0, 73}, {"Left", 0, 75},
+    {"Right", 0, 77}, {"End", 0, 79}, {"Down", 0, 80}, {"PgDn", 0, 81},
+    {"F1", 0, 59}, {"F2", 0, 60}, {"F3", 0, 61}, {"F4", 0, 62},
+    {"F5", 0, 63}, {"F6", 0, 64}, {"F7", 0, 65}, {"F8", 0, 66},
+    {"F9", 0, 67}, {"F10", 0, 68}, {"F11", 0, 133}, {"F12", 0, 134},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Names, KeyName, ::testing::ValuesIn(NamedKeys), PrintedParamName());
 
 TEST(ParseKeyNames, TakesNamesInAnyCaseAndSingleCharacters)
 {
@@ -166,10 +240,30 @@
     EXPECT_EQ(keys[4].Scan, 134);
     EXPECT_EQ(keys[5].Char, 0x82); // é in code page 437
     EXPECT_EQ(keys[6].Scan, 81);
-    // One unknown name rejects the whole string, even after a valid one.
-    EXPECT_THROW(ParseKeyNames("Down Dwon"), UsageError);
-    EXPECT_THROW(ParseKeyNames("F13"), UsageError);
-    EXPECT_THROW(ParseKeyNames("€"), UsageError); // code page 437 has no euro
+}
+
+TEST(ParseKeyNames, TakesEachPrintableAsciiCharacterAsItself)
+{
+    // The space is left out: it separates the keys and is typed by its name.
+    for (int code = '!'; code <= '~'; ++code) {
+        const std::vector<BatchKey> keys = ParseKeyNames(std::string(1, static_cast<char>(code)));
+        ASSERT_EQ(keys.size(), 1u) << "code " << code;
+        EXPECT_EQ(keys[0].Char, code);
+    }
+}
+
+TEST(ParseKeyNames, GivesNoKeysForABlankString)
+{
+    EXPECT_TRUE(ParseKeyNames("").empty());
+    EXPECT_TRUE(ParseKeyNames("  \t ").empty());
+}
+
+TEST(ParseKeyNames, RejectsAStringWithAnUnknownName)
+{
+    // One unknown name rejects the whole string, before or after a valid one. Code page 437 has no
+    // euro, so that single character is unknown too.
+    for (const char* names : {"Down Dwon", "Dwon Down", "F0", "F13", "bb", "SpaceUp", "Space,Up", "€"})
+        EXPECT_THROW(ParseKeyNames(names), UsageError) << names;
 }
 
 ScreenCells BlankCells()
@@ -276,6 +370,16 @@
     EXPECT_FALSE(fs::exists(SampleMagazine() / "menu.txt"));
 }
 
+TEST(ScreenshotCommand, RefusesAKeyNameItDoesNotKnow)
+{
+    const ProgramResult result = RunQvl({"-C", SampleMagazine().string(), "screenshot", "--keys", "Space Dwon"});
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_NE(result.Err, "");
+    // Keys that end the reader give status 2 as well; this must be the other error.
+    EXPECT_EQ(result.Err.find("the reader ended"), std::string::npos) << result.Err;
+}
+
 TEST(ScreenshotCommand, RefusesKeysThatEndTheReader)
 {
     // Space leads from the title to the selection menu and Esc there ends the reader. That is a
